Pictures often hold several bands of identical rows: plain margins, the gaps of a contact sheet, a repeating background. Each such band is filtered and deflated again today unless the kept packing has the same rows at the same position, so time goes into producing the same stream again. A picture should have rows that repeat between its bands packed once, with or without a cache, and the PNG bytes must stay exactly as they are. The reported number of bands packed anew should then count the repeated ones once, and the cache's byte budget should not charge a shared stream several times.

In `Packed`, a band has one way to avoid being deflated: the kept packing must hold a band with an equal `rows` key at the same index. Every other band goes into `todo`, and nothing compares the bands of the picture with each other. Two bands with equal keys have the same pixels and the same row above, and they are packed at one level and one alpha setting. Their filtered bytes should therefore be equal, and so should their streams, so the second deflate only costs time.

Take a picture of ten bands with no kept packing, where bands 3 to 8 have equal keys and the rest differ. At present `todo` receives all ten indices and `*count` becomes 10. With the new lines `todo` holds 0, 1, 2, 3 and 9, `*count` becomes 5, and bands 4 to 8 receive band 3's stream, checksum and filtered length after `PackBands` returns. The size sum still runs over all ten bands, so the comparison with `kWholeBelowPart` sees the same total as before.

The keys are already computed, so I only need a lookup, `PackedFor`, that names the band whose stream serves a given band. It prefers a band that already has a stream and otherwise returns the first band with the same rows. All bands with equal rows thus agree on one source, so no chain of copies can arise. I take the kept bands in a loop of their own first, because a match may lie at a later index. If band 2 has turned plain and the kept packing supplies an equal band 3, the present code packs band 2 again, while the new code finds band 3's stream and leaves `todo` empty.

Band 0 has to stay out of the lookup. The other keys cover the band's rows and the row above them, but band 0 has no row above. A last band one row short of `kPngBandRows` therefore hashes exactly as many rows as a full band 0. In a plain picture the two keys would be equal, although the bands hold different numbers of filtered rows. Sharing there would write a wrong stream, so `PackedFor` returns 0 for index 0 and starts its search at 1.

The early test for a very small picture also needs care. It runs today when `todo` is as long as `bands`, and it rotates the middle index to the front. Repeated bands make `todo` shorter even when nothing came from the cache, so that length comparison would wrongly skip the test. I record in `known` whether any band was taken from `last`, and I rotate to the band that `PackedFor` gives for the middle one. In the ten-band example the middle is 5 and band 3 goes first. Its stream and filtered size equal those of band 5, so the decision to pack whole is the same.

Once bands share a stream through the `shared_ptr`, `Packing::Bytes` would overstate the memory held. If six bands share one stream of 400 bytes, the present sum gives 2400, while only 400 bytes are allocated. Since the cache drops packings by this figure, it could push out another template for no reason. I count a stream only at the first band that holds it. Comparing pointers with the earlier bands needs no allocation, which suits a function that probably runs while the cache's lock is held.

I considered having the worker threads look for a finished equal band as they go, but a thread would then have to wait for another one's band. Settling the list beforehand and copying after the threads have joined keeps each worker writing to its own band. Both searches are quadratic in the number of bands, but each step is one small comparison, which is negligible beside deflating even one band.

Tests should compare the output with and without a cache for a picture with repeated noisy bands, and check that the reported count equals the number of distinct bands. One case should have a last band one row short of full under a plain top band, with enough detail between them that the picture is not packed whole, and should decode the result to the original pixels. Another should turn a changed band into a copy of a later kept one and expect a count of 0.

@@ -36,7 +36,10 @@
     }
     uint64_t Bytes() const {
         uint64_t bytes = 0;
-        for (const Band& b : bands) bytes += b.stream ? b.stream->bytes.size() : 0;
+        // A stream that several bands share is held, and counted, once.
+        for (auto b = bands.begin(); b != bands.end(); ++b)
+            if (b->stream && std::none_of(bands.begin(), b, [&](const Band& e) { return e.stream == b->stream; }))
+                bytes += b->stream->bytes.size();
         return bytes;
     }
 };
@@ -97,6 +100,21 @@
     const uint32_t first = band * kPngBandRows, from = first ? first - 1 : 0;
     const uint32_t end = std::min(c.height, first + kPngBandRows);
     return KeyOf({c.bgra.data() + size_t(from) * c.Stride(), size_t(end - from) * c.Stride()});
+}
+
+// The band whose stream serves band `index` too, their rows being the same:
+// one that has its stream already, else the first such band (`index` itself
+// when no other is like it). Band 0 stands apart: its key covers no row above,
+// so a last band one row short of full can have the same key and other bytes.
+uint32_t PackedFor(const std::vector<Band>& bands, uint32_t index) {
+    if (index == 0) return 0;
+    uint32_t first = index;
+    for (uint32_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].rows != bands[index].rows) continue;
+        if (bands[i].stream) return i;
+        first = std::min(first, i);
+    }
+    return first;
 }
 
 struct CompressorDeleter {
@@ -196,21 +214,21 @@
 
 std::vector<uint8_t> Packed(const Canvas& c, std::shared_ptr<Packing> packing, Kept last, Kept* keep, size_t* count) {
     if (last && last->whole) return PackedWhole(c, *packing, keep);
+    bool known = false;  // whether any band comes from the last packing
+    for (uint32_t i = 0; last && i < packing->bands.size(); ++i)
+        if (last->bands[i].rows == packing->bands[i].rows) packing->bands[i] = last->bands[i], known = true;
+    last.reset();
+    // Of bands with the same rows one is packed; the others take its stream.
     std::vector<uint32_t> todo;
-    for (uint32_t i = 0; i < packing->bands.size(); ++i) {
-        Band& band = packing->bands[i];
-        if (last && last->bands[i].rows == band.rows)
-            band = last->bands[i];
-        else
-            todo.push_back(i);
-    }
-    last.reset();
+    for (uint32_t i = 0; i < packing->bands.size(); ++i)
+        if (!packing->bands[i].stream && PackedFor(packing->bands, i) == i) todo.push_back(i);
     if (count) *count = todo.size();
-    // With nothing known of the picture, its middle band, packed first, tells
-    // whether it packs so small that it goes whole.
+    // With nothing known of the picture, its middle band (or the one packed
+    // for it), packed first, tells whether it packs so small that it goes whole.
     std::function<bool(const Band&)> packsLarge;
-    if (todo.size() == packing->bands.size() && todo.size() > 1) {
-        std::rotate(todo.begin(), todo.begin() + todo.size() / 2, todo.end());
+    if (!known && todo.size() > 1) {
+        const uint32_t middle = PackedFor(packing->bands, uint32_t(packing->bands.size() / 2));
+        std::rotate(todo.begin(), std::find(todo.begin(), todo.end(), middle), todo.end());
         packsLarge = [](const Band& b) { return b.stream->bytes.size() * kWholeBelowPart >= b.filteredBytes; };
     }
     switch (PackBands(c, packing->alpha, packing->level, todo, packing->bands, packsLarge)) {
@@ -219,7 +237,11 @@
     case Outcome::Packed: break;
     }
     uint64_t packed = 0;
-    for (const Band& b : packing->bands) packed += b.stream->bytes.size();
+    for (uint32_t i = 0; i < packing->bands.size(); ++i) {
+        Band& band = packing->bands[i];
+        if (!band.stream) band = packing->bands[PackedFor(packing->bands, i)];
+        packed += band.stream->bytes.size();
+    }
     if (packed * kWholeBelowPart < FilteredBytes(c, packing->alpha)) return PackedWhole(c, *packing, keep);
     std::vector<uint8_t> png = Joined(c, *packing);
     if (keep) *keep = std::move(packing);
